The comparison helpers behind the FFT tests can accept a broken block. relativeError reports a small error even when the transform's output contains a NaN, so a transform that produces NaNs can pass its accuracy check. Both relativeError and sameBits also index past the end of a vector when the block they index alongside is too short. A NaN sample or a difference in length should always count as a mismatch, without reading outside either vector. The helpers' behaviour in these cases should be tested for float and double, because the other tests rely on their verdict.

relativeError keeps the largest deviation in worst by calling std::max(worst, ...) for each sample. std::max returns its first argument unless that argument compares less than the second, and a comparison with a NaN is false. If a got sample has a NaN part and no infinite one, its deviation is NaN, so std::max returns the old worst and the bad sample leaves no trace. energy does not help, because it is computed from want alone.

For example, take want as (3, 1), (1, -2), (-4, 0), (0, 5), and got as the same block with the real part of sample 0 replaced by NaN. The squared magnitudes add up to 56, so the rms is the square root of 14, about 3.74. The present lines leave worst at 0 and return 0 / 3.74 = 0, which is a perfect score. If all four got samples were NaN, the result would still be 0, and a less-than check against any positive tolerance would pass. With the new lines the first NaN deviation is returned as it is, and a NaN fails that check.

The second gap is length. The loop in relativeError runs over want, and its comment only asks that got hold at least as many samples. A shorter got is therefore read past its end, which is undefined behaviour, while the extra samples of a longer got are silently ignored. sameBits does compare the sizes, but only after its loop over a. With five samples in a, four in b and the first four equal, it reads b[4] before it reaches the size comparison that would have returned false.

For the NaN I return as soon as one appears. Replacing std::max with a condition such as !(error <= worst) looks shorter, but it is not enough: once worst is NaN, the next ordinary deviation also satisfies that condition and overwrites it. An early return does not depend on where the NaN sits. An infinite deviation needs no special handling, because std::max keeps it and the result is infinite for any finite, non-zero reference.

For lengths, relativeError returns a quiet NaN when the sizes differ. The function already uses NaN for a comparison that has no meaningful answer, since an empty want gives 0/0, so the callers' less-than checks fail without any change to them. A gtest assertion inside the helper would be the alternative, but then the helper could not be tested for this case without provoking a failure. I require equal sizes instead of accepting a longer got, because a transform here works in place and a result of another length than its reference means that the test itself is wrong. The existing calls probably all pass equal lengths, as each reference is built from a block of the same n.

In sameBits the size comparison moves in front of the loop, and the function ends with return true. Its verdict is the same for every pair of blocks that it could already compare without leaving b. It needs no special handling for NaN, because its == comparison is already false for one.

The helpers are templates used with both precisions, so their test belongs in the typed suite and runs for float and double. It should first pin the good case, an error of exactly 0 and equal blocks, so that a helper that refuses everything cannot pass. The sample values are small integers, which are exact in both types. It should then put a NaN into each part of each sample in turn, since a version that forgets an early NaN would pass a test that only spoils the last sample.

For lengths, the test should resize the four-sample block to 0, 3 and 5 samples and call both helpers in both argument orders. With want cut to three samples, relativeError returns 0 today for the four-sample got, and NaN afterwards. The five-sample case appends one zero sample after four matching ones, so only the size check can refuse it. The only new header is <limits>, for quiet_NaN.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -58,13 +59,19 @@
 double relativeError(const std::vector<Zelvaro::complex<T>>& got, const std::vector<U>& want,
                      double factor = 1.0)
 {
+    // Blocks of different length have no error to speak of; NaN fails the callers' checks.
+    if (got.size() != want.size())
+        return std::numeric_limits<double>::quiet_NaN();
     double energy = 0, worst = 0;
-    // The loop runs over want, so got must hold at least as many samples.
     for (size_t i = 0; i < want.size(); ++i) {
         const std::complex<double> w(double(std::real(want[i])) * factor,
                                      double(std::imag(want[i])) * factor);
         energy += std::norm(w);
-        worst = std::max(worst, std::abs(std::complex<double>(got[i].re, got[i].im) - w));
+        const double error = std::abs(std::complex<double>(got[i].re, got[i].im) - w);
+        // std::max would keep the old worst and so hide a NaN sample.
+        if (std::isnan(error))
+            return error;
+        worst = std::max(worst, error);
     }
     // Dividing by the rms makes one tolerance fit blocks of different size and scale. An empty
     // want gives 0/0, a NaN, which fails the EXPECT_LT checks made on this result.
@@ -87,10 +94,13 @@
 template <typename T>
 bool sameBits(const std::vector<Zelvaro::complex<T>>& a, const std::vector<Zelvaro::complex<T>>& b)
 {
+    // Checked first, because the loop indexes b by the length of a.
+    if (a.size() != b.size())
+        return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (!(a[i].re == b[i].re && a[i].im == b[i].im))
             return false;
-    return a.size() == b.size();
+    return true;
 }
 
 } // namespace
@@ -111,6 +121,37 @@
 
 using FftTypes = ::testing::Types<FFT32f, FFT64f>;
 TYPED_TEST_SUITE(FftTest, FftTypes);
+
+// Checks the helpers themselves: the other tests rely on them to turn down a broken block.
+TYPED_TEST(FftTest, ComparisonsTurnDownNaNsAndOtherLengths)
+{
+    using C = typename TestFixture::C;
+    using T = typename TestFixture::T;
+    const std::vector<C> x = {C(3, 1), C(1, -2), C(-4, 0), C(0, 5)};
+    const auto want = asComplex(x);
+    EXPECT_EQ(relativeError(x, want), 0);
+    EXPECT_TRUE(sameBits(x, x));
+
+    // One NaN in either part of any sample is enough, whatever good samples follow it.
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    for (size_t i = 0; i < x.size(); ++i) {
+        for (const C& bad : {C(nan, x[i].im), C(x[i].re, nan)}) {
+            std::vector<C> y = x;
+            y[i] = bad;
+            EXPECT_TRUE(std::isnan(relativeError(y, want))) << i;
+            EXPECT_FALSE(sameBits(y, x)) << i;
+        }
+    }
+    // The samples that both blocks have are equal, so only the length can tell them apart.
+    for (int n : {0, 3, 5}) {
+        std::vector<C> y = x;
+        y.resize(n);
+        EXPECT_TRUE(std::isnan(relativeError(y, want))) << n;
+        EXPECT_TRUE(std::isnan(relativeError(x, asComplex(y)))) << n;
+        EXPECT_FALSE(sameBits(y, x)) << n;
+        EXPECT_FALSE(sameBits(x, y)) << n;
+    }
+}
 
 TYPED_TEST(FftTest, RefusesBadSizesAndKeepsTheTransformSetUpBefore)
 {
